report_disconnect mixes the bookkeeping of a loss (side state, loss count, failure detail, info line) with the sequence around the disconnect event. It also spells out the same two-part condition before and after that event. Make the function read as that sequence, with the condition decided once. Order matters here, so state, attributes, log text, event order and return values must stay the same.

report_disconnect has a strict order to keep: record the loss, set KIV_DISCONNECT_REASON, fire the event, and only then call end_pending_work. Today that order is hard to follow, because the recording step is a long nested block in the middle of the function. The block sets KIV_STATE_LOST, counts the loss, works out the detail, notes the failure and formats an info line. The function also keeps two flags, `loss` and `current`, which are never used apart. They appear as `loss && current` before the event and as `!loss || !current` after it, so a reader has to check that the second is the negation of the first.

I want a single flag, `side_lost`, which is true when the reason is not KIV_RC_TIMEOUT and the reported Connection is still the side's own. The recording block moves into a file-local helper, `record_loss`, which runs only when that flag is true. I considered merging the flags and leaving the block in place, but the log formatting would still separate the generation capture from the event. Splitting off the part after the event is worse, since the check of `discarded()` belongs right beside `fire_event`. The helper goes in an unnamed namespace, because no other file needs it and the header should not change.

Take a stall, reason 16, on the side's current Connection. Now `loss` is false and `current` is true, so the block is skipped, the reason is set to 16, the event fires and the function returns false. With the new code `side_lost` is false and the same steps follow. Take reason 9 on the same Connection. Now both flags are true, the state becomes KIV_STATE_LOST, `losses` goes up by one and, unless a handler discards the Instance, the pending work is ended. With `side_lost` true, `record_loss` makes the same changes in the same order. A reason of -1 for a Connection that has been replaced gives `loss` true and `current` false, which is also a false `side_lost`: only the reason and the event remain.

Timing is the part to be careful with. The flag must be computed before the event, because a handler may replace the Connection, and the work of the lost one still has to end. `generation` must also be read before the event, so it stays a local of report_disconnect and does not move into the helper. The detail has to be noted before handlers run, since they may read the disconnect attributes, so the call to `record_loss` comes ahead of `set_int` and `fire_event`. Inside the helper, the check of `log_enabled` still comes before the text is built, so a disabled info level costs no formatting.

Both the universe and the world session act on the returned bool, and the signature does not change, so neither needs attention. A test should pin down the three cases above, plus a handler that replaces the Connection during a loss: the old generation's pending work must still end. It should also confirm that the loss count rises once per recorded loss and not at all for a stall.

@@ -19,6 +19,24 @@
 
 namespace kivsdk {
 
+namespace {
+
+// Marks the side as lost, counts the loss and notes why. It runs before the disconnect event
+// fires, so handlers can read KIV_DISCONNECT_DETAIL, _SIDE and _TEXT.
+void record_loss(Instance& instance, Side side, const Connection& connection, int reason) {
+    SideState& state = instance.side(side);
+    state.state = KIV_STATE_LOST;
+    ++state.totals.losses;
+    const int detail = failure_detail(instance, connection, reason);
+    note_failure(instance, side, detail, &connection);
+    if (!log_enabled(instance.log_source(), DiagnosticLevel::kInfo)) return;
+    report(instance.log_source(), DiagnosticLevel::kInfo, category_of(side),
+           "%s connection to %s lost: %s\n", side_name(side), connection.host().c_str(),
+           failure_text(detail, &connection).c_str());
+}
+
+}  // namespace
+
 void DispatchTable::dispatch(Instance& instance, PacketReader& body) const {
     std::uint8_t type = 0;
     if (!body.read_byte(type)) return;
@@ -37,32 +55,19 @@
 bool report_disconnect(Instance& instance, Side side, const Connection& connection, int event,
                        int reason) {
     SideState& state = instance.side(side);
-    // A report about a Connection the side has already replaced changes no side state; it only
-    // sets the reason and fires the event.
-    const bool current = state.connection.get() == &connection;
+    // Only the loss of the Connection the side still has changes side state. A stall
+    // (KIV_RC_TIMEOUT) or a report about a Connection already replaced only sets the reason and
+    // fires the event.
+    const bool side_lost = reason != KIV_RC_TIMEOUT && state.connection.get() == &connection;
     // Taken before the event's handlers run, so the pending work that is ended matches the lost
     // Connection's generation rather than one a handler may have started.
     const std::uint64_t generation = state.generation;
-    // KIV_RC_TIMEOUT is the stall case; every other reason is a loss.
-    const bool loss = reason != KIV_RC_TIMEOUT;
-    if (loss && current) {
-        state.state = KIV_STATE_LOST;
-        ++state.totals.losses;
-        // The detail is computed and noted before the event fires, so handlers can read
-        // KIV_DISCONNECT_DETAIL, _SIDE and _TEXT.
-        const int detail = failure_detail(instance, connection, reason);
-        note_failure(instance, side, detail, &connection);
-        if (log_enabled(instance.log_source(), DiagnosticLevel::kInfo)) {
-            report(instance.log_source(), DiagnosticLevel::kInfo, category_of(side),
-                   "%s connection to %s lost: %s\n", side_name(side), connection.host().c_str(),
-                   failure_text(detail, &connection).c_str());
-        }
-    }
+    if (side_lost) record_loss(instance, side, connection, reason);
     // This is set for a stall too, so the event's handlers see why they were called.
     instance.set_int(KIV_DISCONNECT_REASON, reason);
     instance.fire_event(event);
     // discarded() is checked after the event because its handlers run in between.
-    if (!loss || !current || instance.discarded()) return false;
+    if (!side_lost || instance.discarded()) return false;
     end_pending_work(instance, side, generation);
     // Still the side's Connection after the handlers: the session may
     // reconnect it.
